Stapling an app that already carries the right ticket still creates a temporary file and moves it over an identical one. Validating loads the whole ticket file into memory before comparing it, however large that file is, although a genuine ticket is short.

Both commands run once per app on every build, so this work should go. Stapling again with an unchanged seal should leave a matching regular ticket file untouched, including its modification time, and still report success. Validation should read no more than it needs to decide. Messages, their order of precedence and the ticket's contents must stay the same.

There are two separate costs here. `staple` calls `writeTicket` as soon as the digest is accepted, without looking at the ticket that is already in place. `writeTicket` goes through `PendingFile`, which creates a hidden temporary file beside the target and moves it into place on commit. When the seal has not changed since the last run, all of that replaces a file with the same bytes, and it also gives the file a new modification time, which makes an unchanged app look changed to anything that compares times.

The second cost is in `readTicket`. It streams the file into an `ostringstream` and then returns `text.str()`, which is a second copy of the contents. `validate` compares that string with a text built from the header, the digest and a newline. The only contents that can pass are exactly that long, so everything beyond one extra byte is read and copied for nothing. For a normal ticket this is small, but the file's size is not under this tool's control, and any foreign file at that path is loaded whole only to be rejected.

For validation I keep the file open as an `ifstream` and do the work in two steps. First `peek` tells me whether there is any content at all. Then, once the digest is known, `holdsExactly` asks for one byte more than the expected text and requires `gcount` to equal the expected length. The extra byte is what distinguishes an exact match from a file that merely starts with the right text. The stream still fills its own buffer underneath, but that buffer has a bounded size.

I considered a fixed-size buffer read up front, which would keep the shape of `readTicket`. It would need a constant for the digest length, and the digest comes from `sealDigest`, which describes it as a SHA-256 but does not promise a textual length. Taking the limit from the expected text avoids that assumption. I also considered computing the digest first so that a single read would do. That would change which error wins: an app with neither a seal nor a ticket is told today that it has no ticket, whereas `sealDigest` would throw its own failure first. The `peek` keeps the present order.

For stapling, the check belongs after `isAcceptedSeal`, not before it. A ticket that matches the current seal must not become a way to succeed when the seal is no longer accepted, so the refusal stays exactly where it is. Only the write becomes conditional. Since `staple` and `validate` now need the same text, I build it in one function, `ticketText`, which reserves the full length once. The writer and the comparison then cannot drift apart.

The kind of file at the ticket path matters. `PendingFile` replaces a symbolic link instead of writing through it, so a link that points at matching text must still be replaced by a real file. I therefore use `symlink_status` and accept only a regular file as already stapled. This also avoids opening a pipe. If the status cannot be read, the `error_code` overload leads to the ordinary write, which reports any real problem as it does now. A regular file that cannot be opened gives a `gcount` of zero, so it is also rewritten. There are two side effects of leaving a matching file alone: its permissions stay as they are instead of being reset by commit, and a folder that is not writable no longer causes a failure when nothing needs writing.

Take a toy digest `ab12`, so that the expected text is `kTicketHeader` followed by `ab12` and a newline. If that text is already in a regular ticket file, `staple` today writes a temporary file and moves it over the old one. With the new lines, `holdsExactly` gets exactly the expected number of bytes, the comparison succeeds, `writeTicket` is not called, and the same success line is printed.

Now take a ticket file that starts with that same text and continues for 50 MB. Today `validate` copies all 50 MB into the stream's string, copies them again in `str()`, and then reports that the ticket does not match. With the new lines it asks for `expected.size() + 1` bytes and receives all of them, so `gcount` is one too large and the same message is thrown. An empty or absent file makes `peek` return end of file, which gives the same "does not have a ticket" failure as the `empty()` check.

Tests should staple twice and check that the second run succeeds and keeps the modification time. They should also check that a stale ticket and a symbolic link to a matching file are both replaced by a regular file with the right text. For validation, the useful cases are a ticket one byte too short, one with an extra trailing byte, an empty one, and an unsealed app without a ticket, which pins the order of the errors. I would not assert timings, since the unchanged modification time already shows that the write is skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs the stapler command. `staple APP` writes a ticket holding the app's seal digest once that
- * digest is in the accepted-seals file. `validate APP` checks that the ticket matches the current
+ * digest is in the accepted-seals file, and leaves the file alone when it already holds that ticket.
+ * `validate APP` checks that the ticket matches the current
  * seal and that the app still verifies. Each failure is thrown as a ToolFailure; each success
  * prints one line on stdout and returns 0.
  */
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code_seal.h"
 #include "codesign_verify.h"
@@ -35,21 +37,40 @@
         throw ToolFailure(app.string() + " is not an app bundle.");
 }
 
-void writeTicket(const fs::path& app, const std::string& digest) {
+// The whole ticket for a seal digest, as staple writes it and validate expects it.
+std::string ticketText(const std::string& digest) {
+    std::string text;
+    text.reserve(kTicketHeader.size() + digest.size() + 1);
+    text.append(kTicketHeader).append(digest).append("\n");
+    return text;
+}
+
+void writeTicket(const fs::path& app, const std::string& text) {
     PendingFile ticket(ticketFile(app), "the ticket");
-    const std::string text = std::string(kTicketHeader) + digest + "\n";
     // A short write counts as a failure; commit is reached only after the whole text is written.
     if (::write(ticket.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throwErrno("Could not write the ticket of", app);
     ticket.commit();
 }
 
-// Reads as an empty string when no ticket file exists.
-std::string readTicket(const fs::path& app) {
-    std::ifstream stream(ticketFile(app), std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+// Whether `ticket`, still at its start, holds `expected` and nothing else. Asks for one byte more
+// than `expected`, which is enough to notice a longer file without reading all of it.
+bool holdsExactly(std::ifstream& ticket, const std::string& expected) {
+    std::string found(expected.size() + 1, '\0');
+    ticket.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return ticket.gcount() == static_cast<std::streamsize>(expected.size()) &&
+           found.compare(0, expected.size(), expected) == 0;
+}
+
+// Whether the app already carries `text` as its ticket. Only a regular file counts: a symbolic
+// link is still replaced by a real ticket, even when it leads to the same text.
+bool alreadyStapled(const fs::path& app, const std::string& text) {
+    const fs::path file = ticketFile(app);
+    std::error_code error;
+    // A status that cannot be read counts as not stapled; writing then reports the problem.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    std::ifstream ticket(file, std::ios::binary);
+    return holdsExactly(ticket, text);
 }
 
 int staple(const fs::path& app) {
@@ -59,17 +80,20 @@
     if (!isAcceptedSeal(digest))
         throw ToolFailure("Could not staple " + app.string() +
                           ": no accepted notarization matches its current signature.");
-    writeTicket(app, digest);
+    const std::string text = ticketText(digest);
+    if (!alreadyStapled(app, text)) writeTicket(app, text);
     std::cout << "The staple and validate action worked!\n";
     return 0;
 }
 
 int validate(const fs::path& app) {
     requireApp(app);
-    const std::string ticket = readTicket(app);
-    if (ticket.empty()) throw ToolFailure(app.string() + " does not have a ticket stapled to it.");
-    // The expected text is rebuilt byte for byte as writeTicket wrote it.
-    if (ticket != std::string(kTicketHeader) + sealDigest(app) + "\n")
+    std::ifstream ticket(ticketFile(app), std::ios::binary);
+    // A missing or empty ticket is reported before sealDigest can throw for an unsealed app.
+    if (ticket.peek() == std::ifstream::traits_type::eof())
+        throw ToolFailure(app.string() + " does not have a ticket stapled to it.");
+    // The expected text is rebuilt byte for byte as staple wrote it.
+    if (!holdsExactly(ticket, ticketText(sealDigest(app))))
         throw ToolFailure("The ticket stapled to " + app.string() + " does not match its signature.");
     if (verifyDeepStrict(app) != 0) throw ToolFailure("The signature of " + app.string() + " is invalid.");
     std::cout << "The validate action worked!\n";
